When the interface is re-plugged quickly, or the sound system replaces its device object, the window loses track of which device it serves.

- After a detach and a new attach within two seconds, the menu can be enabled too early, by the step left over from the previous binding.
- If the replacement object arrives while the old one is still listed, the program stays bound to the old one after it goes.
- A device announced by UID before it is listed is not recognised later if its model UID is unknown.

The binding should follow the attached device in these cases.

The controller learns about the interface from two sources that are not synchronised: the USB attach and detach messages, and the device list notifications of the sound system. The present lines treat each notification mostly on its own. What is learned from one is not carried to the next, and what one binding has queued is not taken back when that binding ends. The three problems all come from that, so I want to solve them together.

The first one is the delayed menu step. `bindDevice` queues it with `kMenuDelaySeconds`, which is 2.0, and passes `this` as the context object. The controller outlives a detach, so the step stays queued. When it runs, `markSampleRateAndEnableMenu` only asks whether `hardwareDevice` is set. That check catches a detach that is still in effect, but it cannot tell the old binding from a new one.

Take a binding at 0 seconds, a detach at 0.5 and a new binding at 1.0. Today the step of the first binding runs at 2.0, finds `hardwareDevice` set by the second binding, and enables the menu only one second after that binding. With the new lines the detach at 0.5 drops the first step, and the menu is enabled at 3.0, two seconds after the binding that it belongs to.

The second problem is in `bindReturningDevice`. It returns while the wrapper's list still contains the bound object, which is right, because that object may still work. But if the sound system adds the new object first and removes the old one afterwards, the second notification has an empty added list, and `onDeviceListChanged` returns at `added.isEmpty()` before anything is compared. The contract of `AudioSystem` says explicitly that this list may be empty, so this order of events is legitimate.

As an example, the bound object has UID "USB-A" and a second object with the same UID is added. The first notification changes nothing, because the old object is still listed. The second one reports the removal and adds nothing. Today `hardwareDevice` keeps pointing at the object that has gone. With the new lines the second notification reaches `bindReturningDevice`, which sees that the bound object is missing, finds no match in the empty added list, looks through the full list and binds the new object.

I keep the added list as the first place to search, so a notification that already leads to a new binding today still picks the same object. The full list is only the second choice. The USB check and the rule that a bound device without a UID is never replaced both stay, because two missing UIDs say nothing about being the same device. The bound UID also remains the only criterion, so a second interface of the same model still cannot take the place of the first.

An attach message that arrives while a device is bound is another sign that something has changed, and today `addDeviceFunc` simply returns there. I let it run the same check with an empty added list. If the bound object is still listed, nothing is bound again. If it has gone and its UID is listed under another object, that object is bound. The panel text and the timestamp are set before this point, as they are now.

The third problem is the announced UID. `addDeviceFunc` reads it from the message, and it is lost once the method ends. If the sound device appears only later, `onDeviceListChanged` decides by model UID alone, and `modelUid()` may be absent. Such a device is compared as an empty string, so it is not bound even though the USB message has named it. Remembering the UID until the detach closes this gap.

The remembered UID also settles a choice between two interfaces of the same model. Suppose "USB-A" is announced and one notification then adds "USB-A" and "USB-B", both with a matching model UID. The present loop binds each match in turn and ends on "USB-B". With the new lines only the announced device is bound. If no UID was announced, or the announced device is not among the added ones, the model UID decides exactly as before, including the last match winning. The log line is still written for every USB device in the loop.

All of this needs a little state that lives from an attach to its detach. I put it in a small `QObject` child of the controller, `AttachSession`, defined in this file. `runOnMainAfter` promises to drop work whose context object has been destroyed, so deleting the session cancels its queued step without any bookkeeping. A counter compared inside the callback would also work, but it would need a new member in the class declaration and a comparison in every callback. Capturing the device pointer is not enough, because a re-plug may well deliver the same object again. The session is found by a `dynamic_cast` over the controller's direct children, which is cheap at the rate of plug events.

The lifetime needs care at one point. `bindDevice` posts "initFinish" synchronously, so an observer could in principle trigger a detach before the menu step is queued. I therefore open the session at the start of `bindDevice` and look it up again after the post. If it is gone, no step is queued. Opening it only after the post would leave a session behind with no device attached, and the next attach would inherit its old step.

When a bound device is replaced without a detach, the session continues. The step queued by the first binding still runs at its own time, and the replacement queues another, as today. I leave that alone, since the interface has been attached the whole time and postponing the menu would gain nothing. The `hardwareDevice` check in `markSampleRateAndEnableMenu` also stays, because that method is public and can be called without the queued step.

Tests should pin down the three cases and their limits. One should detach and re-attach within the delay, and check that the menu is still disabled two seconds after the first binding and enabled two seconds after the second. One should add a replacement with the same UID while the old object is listed, remove the old one with an empty added list, and expect the replacement to be bound. One should announce a UID first, add a USB device with that UID and no model UID, and expect it to be bound. A counterpart should detach before the device is added and expect no binding, because the session and its UID are gone by then.

@@ -1,10 +1,12 @@
 /*
  * Swaps two widgets that share one grid cell, the not-connected panel and the main view, as the
  * sound device comes and goes. Notifications drive it: "rawDeviceAdded" finds the device by UID, a
- * device list change finds it by model UID, and both end in bindDevice(). hardwareDevice is the
- * state they share: it is set just before binding and cleared at detach, and while it is set a
- * further attach can only replace the device object. The audio helper and the main view outlive a
- * detach and serve the next binding.
+ * device list change finds it by the UID announced before or else by model UID, and both end in
+ * bindDevice(). hardwareDevice is the state they share: it is set just before binding and cleared
+ * at detach, and while it is set a further attach or list change can only replace the device
+ * object. What belongs to one attachment alone, the announced UID and the queued menu step, lives
+ * in an AttachSession that the detach deletes. The audio helper and the main view outlive a detach
+ * and serve the next binding.
  */
 #include "Panel/app/ViewController.h"
 
@@ -28,6 +30,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +38,58 @@
 namespace {
 
 double secondsSince1970() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The UID an attach message names, or an empty text. toString() would also turn a number into
+// text, so the type is checked first: only a real string counts as a UID.
+QString announcedUidOf(const platform::Notification& notification) {
+    const QVariant value = notification.userInfo.value(QStringLiteral("uid"));
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The first USB device of the list that has this UID, or null.
+shell::DevicePtr usbDeviceWithUid(const platform::audio::DeviceList& devices, const QString& uid) {
+    for (const auto& device : devices) {
+        if (!device || device->transportType() != platform::audio::TransportType::usb) continue;
+        if (device->uid() == uid) return device;
+    }
+    return nullptr;
+}
+
+// One attachment of the interface, from its first attach message or binding to the detach. It is a
+// child object of the controller, and deleting it ends the attachment: work queued with the session
+// as its context is dropped, and the announced UID is forgotten.
+class AttachSession : public QObject {
+public:
+    // The session in progress, or null between a detach and the next attach.
+    static AttachSession* of(const QObject* controller) {
+        for (QObject* child : controller->children()) {
+            if (auto* session = dynamic_cast<AttachSession*>(child)) return session;
+        }
+        return nullptr;
+    }
+
+    // The session in progress, or a new one.
+    static AttachSession* open(QObject* controller) {
+        AttachSession* session = of(controller);
+        return session ? session : new AttachSession(controller);
+    }
+
+    static void end(const QObject* controller) { delete of(controller); }
+
+    // Keeps the UID of an attach message for a sound device that is listed only later.
+    void announce(const QString& uid) { announcedUid_ = uid; }
+
+    // The announced device when the list has it, otherwise null.
+    shell::DevicePtr announcedDeviceIn(const platform::audio::DeviceList& devices) const {
+        if (announcedUid_.isEmpty()) return nullptr;
+        return usbDeviceWithUid(devices, announcedUid_);
+    }
+
+private:
+    explicit AttachSession(QObject* controller) : QObject(controller) {}
+
+    QString announcedUid_;
+};
 
 }  // namespace
 
@@ -105,18 +160,21 @@
 }
 
 // The text and the timestamp change on every attach message, even when a device is already bound;
-// the search by UID below runs only while none is.
+// the search by UID below runs only while none is. With one bound, the message only makes sure that
+// the bound object is still the one the sound system lists.
 void ViewController::addDeviceFunc(const platform::Notification& notification) {
     setPanelText(kInitializingText);
     QAVShareHelper::shared().setTimestamp(secondsSince1970());
-    if (hardwareDevice) return;
-
-    const QVariant uidValue = notification.userInfo.value(QStringLiteral("uid"));
-    // toString() would also turn a number into text, so the type is checked first: only a real
-    // string counts as a UID.
-    if (uidValue.typeId() != QMetaType::QString) return;
-    const QString uid = uidValue.toString();
+    if (hardwareDevice) {
+        bindReturningDevice(platform::audio::DeviceList());
+        return;
+    }
+
+    const QString uid = announcedUidOf(notification);
     if (uid.isEmpty() || !deviceWrapper) return;
+    // The sound system may list the device only after this message; onDeviceListChanged() then
+    // knows it by this UID.
+    AttachSession::open(this)->announce(uid);
 
     // Takes a fresh list, because the device named in the message may be newer than the last one
     // stored.
@@ -133,40 +191,47 @@
 void ViewController::onDeviceListChanged(const platform::Notification& notification) {
     if (!notification.userInfo.contains(QString::fromUtf8(platform::audio::kAddedDevicesKey))) return;
     const platform::audio::DeviceList added = platform::audio::AudioSystem::addedDevicesOf(notification.userInfo);
-    if (added.isEmpty()) return;
     // With a device bound, a second interface of the same model must not take its place, so only
-    // the bound UID is looked for.
+    // the bound UID is looked for. This runs for an empty list too: the change may be that the
+    // bound object left after its replacement had come.
     if (hardwareDevice) {
         bindReturningDevice(added);
         return;
     }
+    // The device that the attach message named goes before any other of the same model, and it is
+    // known even when its model UID cannot be read.
+    const AttachSession* session = AttachSession::of(this);
+    const shell::DevicePtr announced = session ? session->announcedDeviceIn(added) : nullptr;
     for (const auto& device : added) {
         if (!device || device->transportType() != platform::audio::TransportType::usb) continue;
         // A device without a model UID is logged and compared as an empty string.
         const QString modelUid = device->modelUid().value_or(QString());
         platform::log::printLine(QStringLiteral("item.modelUID==") + modelUid);
-        if (modelUidMatchesInterface(modelUid)) {
+        const bool isInterface = announced ? device == announced : modelUidMatchesInterface(modelUid);
+        if (isInterface) {
             hardwareDevice = device;
             bindDevice(device);
         }
     }
 }
 
+// Call only while a device is bound. As long as the bound object is listed it stays bound, even
+// next to a newer object with the same UID; the change that takes it off the list comes here again.
 void ViewController::bindReturningDevice(const platform::audio::DeviceList& added) {
+    if (!deviceWrapper) return;
+    const platform::audio::DeviceList current = deviceWrapper->devices();
+    if (current.contains(hardwareDevice)) return;
+    const auto uid = hardwareDevice->uid();
+    // Without a UID nothing tells the bound device from an unrelated USB device.
+    if (!uid) return;
     // The sound system made a new object for the bound device (a card whose capture
     // could not be opened at first, a node that came back): bind it in its place.
-    if (!deviceWrapper || deviceWrapper->devices().contains(hardwareDevice)) return;
-    const auto uid = hardwareDevice->uid();
-    // Two missing UIDs would compare equal in the loop below and bind an unrelated USB device, so
-    // stop here.
-    if (!uid) return;
-    for (const auto& device : added) {
-        if (!device || device->transportType() != platform::audio::TransportType::usb || device->uid() != uid)
-            continue;
-        hardwareDevice = device;
-        bindDevice(device);
-        return;
-    }
+    shell::DevicePtr replacement = usbDeviceWithUid(added, *uid);
+    // It may have been added by an earlier change, while the old object was still listed.
+    if (!replacement) replacement = usbDeviceWithUid(current, *uid);
+    if (!replacement) return;
+    hardwareDevice = replacement;
+    bindDevice(replacement);
 }
 
 bool ViewController::modelUidMatchesInterface(const QString& modelUid) {
@@ -187,6 +252,9 @@
 // tries again.
 void ViewController::bindDevice(const shell::DevicePtr& device) {
     auto& shared = QAVShareHelper::shared();
+    // Opened before anything is posted, so that a detach during the binding has a session to end.
+    // A replacement of the bound device goes on in the same session.
+    AttachSession::open(this);
     // Before the build, so that the meters start at the rate the device will run at.
     if (device) QAVSampleRateMemory::applyRemembered(*device);
     if (audio) {
@@ -201,16 +269,21 @@
     // Posted after the swap, so observers find the main view already in place.
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("initFinish"));
 
-    if (AppDelegate* delegate = shell::applicationDelegate()) {
+    // Looked up again: an observer of the post may have caused a detach, and then no step is due.
+    AttachSession* session = AttachSession::of(this);
+    AppDelegate* delegate = shell::applicationDelegate();
+    if (session && delegate) {
         // The delegate may be destroyed during the two seconds; the QPointer then reads null and
         // the step is skipped.
         QPointer<AppDelegate> guard(delegate);
+        // The session is the context, so a detach drops the step and a quick re-plug waits the
+        // full delay of its own binding.
         platform::runOnMainAfter(
             kMenuDelaySeconds,
             [this, guard] {
                 if (guard) markSampleRateAndEnableMenu(guard);
             },
-            this);
+            session);
     }
 }
 
@@ -223,7 +296,8 @@
 }
 
 void ViewController::markSampleRateAndEnableMenu(AppDelegate* delegate) {
-    // A detach inside the delay leaves the menu as the detach set it.
+    // A detach drops the queued step; this check is for a direct call with no device bound, which
+    // leaves the menu as the detach set it.
     if (!hardwareDevice) return;
     // From here on followRunningRate() acts on rate changes; before this delayed step it ignores
     // them.
@@ -248,7 +322,8 @@
 
 // Leaves audio and the main view alive for the next attach. Clearing hardwareDevice reopens the
 // search in addDeviceFunc(), and clearing showsRunningRate_ stops rate updates that are still
-// queued.
+// queued. Ending the session drops a menu step that has not run yet and forgets the announced UID,
+// so neither can act on the next attachment.
 void ViewController::removeDeviceFunc() {
     uncontectView->show();
     if (qavMainContaiView) qavMainContaiView->hide();
@@ -257,6 +332,7 @@
     auto& shared = QAVShareHelper::shared();
     shared.setTimestamp(secondsSince1970());
     shared.isInit = false;
+    AttachSession::end(this);
     hardwareDevice.reset();
     showsRunningRate_ = false;
     if (services_.stopMeterEngines) services_.stopMeterEngines();
